The end-to-end tests for --new check renumbered message files and a run stopped while appending to the log, but only separately. In practice a packer can run between the stopped run and the next one: it purges an old message, gives the others new numbers, and new mail arrives. Nothing checks that the log is still right after that. Please cover this case for the same stopping points as the existing test: each message must end up in the log once, on whole lines, and a later --new run must show no message again.

The present tests approach this case from two sides without joining them. One test unlinks 1.msg, renames 2.msg and 3.msg down by one, writes a fourth message as 3.msg, and expects a --new run to show only Sender 4. Another stops a --new run by a file size limit while it appends to echolog, then starts a clean run straight away. In that second test the folder is exactly as the stopped run saw it.

That leaves out the situation where a mistake in the recovery would do the most harm. After the stopped run, echoseen.new exists and the log holds only part of what the run wanted to append. If the recovery depended in any way on file names, the existing test would still pass, because 3.msg is still the same message when the clean run starts. Only a folder whose names have moved in between can reveal such a dependency.

A concrete example shows the difference. With past at 0, the limit equals the current size of echolog, so the stopped run cannot make the log any longer. Today the clean run then finds Sender 1 in 1.msg and Sender 60 in 60.msg, as before. In the new case 1.msg holds Sender 2, 59.msg holds Sender 60, and 60.msg holds Sender 61, which no run has seen. The expected log has Sender 1 to Sender 61, each with a count of 1.

The choice of the purged message matters. I purge 1.msg because a complete --new run has logged it before the stopped run begins, so its line must be in the log whatever the recovery does. If I purged one of messages 3 to 60, the test would also decide whether a message that vanished before its line was safely written must still be logged. That is a separate question, and nothing in these tests answers it, so I keep it out.

I am also careful about the arrival. The comment on the existing test says that the next run completes the interrupted commit. It does not say whether that same run also reports mail that came later, or whether this waits for the run after it. I therefore make two runs before reading the log, and a third to check that no sender is shown again. Both orders are acceptable, while a lost or doubled line fails either way.

The setup for the stopped run is about a dozen lines: a 40 KiB log, two messages, a complete run, 58 more messages, the limit and the checks on the stopped run. Copying it into a second test would let the two drift apart, so I move it into KillWhileAppending, which takes the directory and the number of bytes past the current log size. The status 61 check and the check that echoseen.new exists move with it, so both tests confirm that the run really was stopped in the commit before they go on.

One alternative is a second loop variable inside the existing test that switches the renumbering on or off. I prefer a separate test, because the expectations differ: the arrival adds Sender 61, and there is an additional run before the log is read. A flag would put conditions around those checks, and a failure would say less about which case broke.

The setup contains an ASSERT_EQ on the first complete run. Inside a helper, a fatal assertion only returns from the helper, and the calling test would carry on with a folder in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does at present.

The renumbering becomes a helper too, PurgeFirstAndRenumber, which takes the highest message number. It renames in ascending order, so each target name has just been freed: 1.msg by the unlink, 2.msg by the previous rename, and so on. For last equal to 3 it performs exactly the unlink and the two renames that the first test now spells out. The present lines ignore the results of those calls, whereas the helper asserts that each returns 0. With 59 renames in the new case, a silent failure would be hard to trace back from a wrong log.

Since the helper calls ::unlink and ::rename, I include unistd.h and cstdio for them directly. A small function UpTo returns the numbers from 1 to a given last one. The existing test builds that list by hand for 60, and the new one needs it for 61, so both pass its result to Once.

The stopping points stay 0, 500, 1000 and 3000 bytes past the log size. These already stop the run in the existing test, and the setup is identical, so the new test relies on no further assumption about how long a record line is. The offset also goes into the failure messages, which tells the reader which stopping point failed.

The checks in the new test pin down four things: the first two runs after the packer exit with status 0, echoseen.new is gone after the first of them, the log has every sender from 1 to 61 once and ends on a whole line, and the last run shows no sender. I compare senders rather than the exact output of that last run, as the existing test does, because the promise under test concerns messages and not the surrounding text. The expectations of the two existing tests remain as they are, apart from the additional assertions on the renumbering calls.

@@ -3,8 +3,10 @@
 // middle of its commit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,43 @@
   options.args = std::move(args);
   options.file_size_limit = file_size_limit;
   return RunProgram(options);
+}
+
+// The numbers from 1 to `last`.
+std::vector<int> UpTo(int last) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// What a packer does to a folder of 1.msg to `last`.msg: 1.msg is purged
+// and each of the others takes the number before its own.
+void PurgeFirstAndRenumber(const TempDir& dir, int last) {
+  auto path = [&dir](int n) { return dir.Path(std::to_string(n) + ".msg"); };
+  ASSERT_EQ(::unlink(path(1).c_str()), 0);
+  for (int n = 2; n <= last; ++n) {
+    ASSERT_EQ(::rename(path(n).c_str(), path(n - 1).c_str()), 0) << n;
+  }
+}
+
+// Leaves in `dir` what a --new run stopped in its commit leaves: 1.msg and
+// 2.msg are logged by a complete run; the run that finds 3.msg to 60.msg
+// can make the log only `past` bytes longer.
+void KillWhileAppending(const TempDir& dir, long long past) {
+  // A log of earlier runs, larger than any other file the run writes.
+  dir.Write("echolog", std::string(40 * 1024, 'x') + "\r\n");
+  for (int n = 1; n <= 2; ++n) {
+    dir.Write(std::to_string(n) + ".msg", Message(n));
+  }
+  ASSERT_EQ(RunIn(dir, {"--new", "-q"}).status, 0);
+  for (int n = 3; n <= 60; ++n) {
+    dir.Write(std::to_string(n) + ".msg", Message(n));
+  }
+  const long long limit =
+      static_cast<long long>(dir.Read("echolog").size()) + past;
+  RunResult killed = RunIn(dir, {"--new", "-q"}, limit);
+  EXPECT_EQ(killed.status, 61) << past << killed.err;
+  EXPECT_TRUE(dir.Exists("echoseen.new")) << past;
 }
 
 TEST(NewEndToEnd, RenumberedAndPlainRunsChangeNothingResetStartsAfresh) {
@@ -68,9 +107,7 @@
   EXPECT_EQ(dir.Read("echoseen"), state);
 
   // A packer renumbers after a purge of 1.msg; one message arrives.
-  ::unlink(dir.Path("1.msg").c_str());
-  ::rename(dir.Path("2.msg").c_str(), dir.Path("1.msg").c_str());
-  ::rename(dir.Path("3.msg").c_str(), dir.Path("2.msg").c_str());
+  ASSERT_NO_FATAL_FAILURE(PurgeFirstAndRenumber(dir, 3));
   dir.Write("3.msg", Message(4));
   const size_t logged = dir.Read("echolog").size();
   RunResult next = RunIn(dir, {"--new", "-q"});
@@ -103,28 +140,36 @@
 TEST(NewEndToEnd, KilledWhileAppendingToTheLogThenACleanRun) {
   for (long long past : {0, 500, 1000, 3000}) {
     TempDir dir;
-    // A log of earlier runs, larger than any other file the run writes.
-    dir.Write("echolog", std::string(40 * 1024, 'x') + "\r\n");
-    for (int n = 1; n <= 2; ++n) {
-      dir.Write(std::to_string(n) + ".msg", Message(n));
-    }
-    ASSERT_EQ(RunIn(dir, {"--new", "-q"}).status, 0);
-    for (int n = 3; n <= 60; ++n) {
-      dir.Write(std::to_string(n) + ".msg", Message(n));
-    }
-    const long long limit =
-        static_cast<long long>(dir.Read("echolog").size()) + past;
-    RunResult killed = RunIn(dir, {"--new", "-q"}, limit);
-    EXPECT_EQ(killed.status, 61) << past << killed.err;
-    EXPECT_TRUE(dir.Exists("echoseen.new")) << past;
+    ASSERT_NO_FATAL_FAILURE(KillWhileAppending(dir, past));
 
     RunResult clean = RunIn(dir, {"--new", "-q"});
     EXPECT_EQ(clean.status, 0) << past << clean.err;
     EXPECT_FALSE(dir.Exists("echoseen.new")) << past;
-    std::vector<int> all;
-    for (int n = 1; n <= 60; ++n) all.push_back(n);
     bool whole = false;
-    EXPECT_EQ(Senders(dir.Read("echolog"), &whole), Once(all)) << past;
+    EXPECT_EQ(Senders(dir.Read("echolog"), &whole), Once(UpTo(60))) << past;
+    EXPECT_TRUE(whole) << past;
+    EXPECT_EQ(Senders(RunIn(dir, {"--new", "-q"}).out), Once({})) << past;
+  }
+}
+
+// A packer at work between the stopped run and the next one: 1.msg, logged
+// before, is purged, the others are renumbered, and one message arrives.
+// Still every message is in the log once, on whole lines.
+TEST(NewEndToEnd, KilledWhileAppendingThenRenumberedBeforeTheNextRun) {
+  for (long long past : {0, 500, 1000, 3000}) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(KillWhileAppending(dir, past));
+    ASSERT_NO_FATAL_FAILURE(PurgeFirstAndRenumber(dir, 60));
+    dir.Write("60.msg", Message(61));
+
+    RunResult next = RunIn(dir, {"--new", "-q"});
+    EXPECT_EQ(next.status, 0) << past << next.err;
+    EXPECT_FALSE(dir.Exists("echoseen.new")) << past;
+    // The arrival may wait for the run after the one that recovers.
+    RunResult after = RunIn(dir, {"--new", "-q"});
+    EXPECT_EQ(after.status, 0) << past << after.err;
+    bool whole = false;
+    EXPECT_EQ(Senders(dir.Read("echolog"), &whole), Once(UpTo(61))) << past;
     EXPECT_TRUE(whole) << past;
     EXPECT_EQ(Senders(RunIn(dir, {"--new", "-q"}).out), Once({})) << past;
   }
